The install lookups promise that a moved prefix still works, but no test moves one, and none finds the window module in its installed folder. Cover both for the module and the manual, so that a fixed install path cannot slip in unnoticed.

The header for these lookups says that the folders are given relative to the program's folder, so that a moved prefix still works. The tests never exercise that promise, because they look from one prefix that stays where it was created. The window module has a second gap: the last check before the end of the namespace expects findWindowModule(bin()).found to be empty, and no check has the module present. A lookup that lists the right places but never reports the installed module would pass.

I add one test that goes through the real lookups rather than through findBesideOrInstalled with hand-written folders, since the folders that findWindowModule and findManual choose are what an install depends on. It takes the last entry of lookedAt for each file, creates its parent folder, touches the file and expects found to be that path. It then renames the whole prefix to a sibling folder and asks again from the bin folder there. Copying single files would be a weaker check, because the old ones would stay behind and could still be found.

The library folder may differ between systems, so I do not want to spell it out in the test. Each expected path after the move comes from prefix.relativeFilePath, joined to the new prefix. The parent folder comes from QFileInfo, which needs its own include. I rename with QDir because it handles directories, and I assert its result, since the later checks mean nothing if the move fails.

For the manual, with R as the temporary root, the first lookup should give R/prefix/share/morvex/Morvex.html, and after the move R/moved/share/morvex/Morvex.html. If a lookup had the first prefix fixed in it, the second call would return an empty found, because that prefix is gone, and the comparison would fail. Today's lookups should pass as they stand, given what the header promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,5 +76,24 @@
     EXPECT_TRUE(findWindowModule(bin()).found.isEmpty());
 }
 
+TEST_F(InstallLayoutTest, AMovedPrefixStillFindsItsModuleAndManual) {
+    const QDir prefix(m_root.filePath(u"prefix"_s));
+    const QDir moved(m_root.filePath(u"moved"_s));
+    const QString module = findWindowModule(bin()).lookedAt.last();
+    const QString manual = findManual(bin()).lookedAt.last();
+    for (const QString& file : {module, manual}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        touch(file);
+    }
+    EXPECT_EQ(findWindowModule(bin()).found, module);
+    EXPECT_EQ(findManual(bin()).found, manual);
+
+    // The whole prefix goes elsewhere: both files are found relative to the program's new folder.
+    ASSERT_TRUE(QDir().rename(prefix.path(), moved.path()));
+    const QString movedBin = moved.filePath(u"bin"_s);
+    EXPECT_EQ(findWindowModule(movedBin).found, moved.filePath(prefix.relativeFilePath(module)));
+    EXPECT_EQ(findManual(movedBin).found, moved.filePath(prefix.relativeFilePath(manual)));
+}
+
 } // namespace
 } // namespace morvex
